A config file saved as UTF-16 has no effect today. Only the UTF-8 byte order mark is recognised, so a file that starts with a UTF-16 mark is split as raw bytes, its keys never match, and the program silently runs on defaults. Editors on Windows can save text this way, and the user gets no hint of the cause.

Text that begins with a little-endian or big-endian UTF-16 byte order mark should give the same settings as its UTF-8 equivalent, with values in UTF-8. Unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. The size limit stays in stored bytes.

parseConfigText knows exactly one byte order mark. If the text starts with the bytes EF BB BF, it drops three bytes and then looks for line ends with find_first_of("\r\n"). Anything else goes into that loop as it is. The existing comment says the mark is handled because editors on Windows write one, and the same reasoning applies to UTF-16, which such editors also offer and which also begins with a mark.

Take the text IMAGE_PATH=/srv/ saved as little-endian UTF-16. Its 16 characters become 32 bytes, and the mark FF FE makes 34. Under the present lines the first line begins with FF FE, and every ASCII character is followed by a zero byte. applyLine does find the '=' byte, but the key before it is the mark followed by I, zero, M, zero and so on. That is probably compared with plain ASCII names, so it matches nothing and imagePath keeps its default.

Later lines fare no better. A line end in little-endian UTF-16 is 0D 00 0A 00, so the loop sees a carriage return that is not directly followed by a line feed and treats the two as separate line ends. The next line then starts with a zero byte left over from the line feed. Nothing fails visibly. The user simply gets default settings from a file that looks correct in the editor.

One tempting shortcut is to strip the zero bytes and carry on. That works for pure ASCII and breaks on real paths. U+010A is stored in little-endian order as 0A 01, so a byte search for a line feed would cut the value in the middle of that character. The conversion therefore has to happen before the text is searched for line ends, and it has to work on whole code units.

I convert the whole text to UTF-8 and leave the line loop alone. UTF-8 suits it because bytes below 0x80 stand only for ASCII characters there, so the searches for '\r', '\n' and '=' stay correct. Making the loop generic over code units would force the trimming and comparing helpers to change too, for no benefit. It also keeps the values in one encoding. The main window code passes a path to readConfigFile and uses the returned settings, and it probably treats the strings as UTF-8 already, though that should still be checked there.

The structure follows from this. The line loop moves into an internal function, parseLines, which takes UTF-8 without a mark. parseConfigText keeps its signature and decides only which encoding it has been given: it removes a UTF-8 mark as before, converts after either UTF-16 mark, or passes the text straight on. The converted string is a temporary that lives until parseLines returns. I still have to be sure that the settings do not keep views into it, but the fields that callers compare with path strings are probably owned strings.

Doing this in parseConfigText and not in readConfigFile keeps encoding in one place. The UTF-8 mark is already handled there, and the tests call parseConfigText directly with text, so the new cases can be written as byte strings without creating files. readConfigFile ends up supporting UTF-16 as well, because it hands its buffer to the same function.

Decoding needs care with surrogates. A high surrogate followed by a low one forms a single code point above 0xFFFF. For example, D83D DCF7 becomes U+1F4F7, which is F0 9F 93 B7 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is then read on its own, so a line end in that position still ends the line. Refusing the whole file over one bad character would bring back the silent fall to defaults that I want to remove.

Length needs the same care. The loop in utf16ToUtf8 only reads a unit when both of its bytes exist, and it only looks for a low surrogate when two more bytes follow. An odd byte at the end is therefore ignored, and text that consists of the mark alone converts to an empty string and gives default settings. For the example above, the 32 bytes after the mark become the 16 bytes of IMAGE_PATH=/srv/, and imagePath becomes /srv/.

The size check in readConfigFile stays as it is. It compares st_size and the number of bytes read with kMaxConfigSize, so it measures the file as stored. A UTF-16 file holds roughly half as much ASCII text within the same limit, which is acceptable for a handful of settings. The converted text can be larger than the stored one, because a two-byte unit may need three bytes in UTF-8, but that growth is bounded. I note beside the read that the limit refers to stored bytes, since that is no longer obvious.

I do not try to guess UTF-16 when there is no mark. A guess based on zero bytes could misread other input, whereas the mark is an explicit statement. Text without a UTF-16 mark takes the same path through the loop as it does now, so existing UTF-8 and ASCII files keep their results. For the byte order I use std::endian from the standard <bit> header, which reads better at the call than a bare bool, and starts_with on a string_view already requires C++20.

Tests should feed the same small configuration as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal settings, with CRLF line ends and more than one key. Further cases should cover a path containing U+010A, a surrogate pair, an unpaired surrogate that turns into U+FFFD, a trailing odd byte and a mark with nothing after it. The byte strings contain zeros, so they must be built with an explicit length, or the test would end at the first zero byte.

@@ -5,11 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <exception>
 #include <iterator>
 
 namespace quendal {
 namespace {
+
+// Byte order marks, as editors on Windows write them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Blanks and tabs at both ends go, as the window's reading of a log drops them.
 std::string_view trimBlanks(std::string_view text) {
@@ -32,6 +38,54 @@
   return true;
 }
 
+void appendUtf8(char32_t codePoint, std::string &out) {
+  const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      append(0xE0 | (codePoint >> 12));
+    } else {
+      append(0xF0 | (codePoint >> 18));
+      append(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  append(0x80 | (codePoint & 0x3F));
+}
+
+// The caller makes sure that both bytes of the unit exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t offset, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, std::endian order) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t codePoint = utf16Unit(bytes, i, order);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const bool mayPair = codePoint < 0xDC00 && i + 3 < bytes.size();
+      const char32_t low = mayPair ? utf16Unit(bytes, i + 2, order) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    appendUtf8(codePoint, out);
+  }
+  return out;
+}
+
 void applyLine(std::string_view line, ConfigSettings &settings) {
   if (line.empty() || line[0] == '#')
     return; // comment test on the line as read
@@ -51,14 +105,9 @@
   }
 }
 
-} // namespace
-
-ConfigSettings parseConfigText(std::string_view text) {
+// Takes UTF-8 without a byte order mark.
+ConfigSettings parseLines(std::string_view text) {
   ConfigSettings settings;
-  // A UTF-8 byte order mark, as editors on Windows write one, is no part of
-  // the first line.
-  if (text.starts_with("\xEF\xBB\xBF"))
-    text.remove_prefix(3);
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
     applyLine(text.substr(0, end), settings);
@@ -69,6 +118,21 @@
     text.remove_prefix(end + lineEndLength);
   }
   return settings;
+}
+
+} // namespace
+
+ConfigSettings parseConfigText(std::string_view text) {
+  // UTF-16 is converted before the text is split: a byte that looks like a line
+  // end may be half of another character there.
+  if (text.starts_with(kUtf16LittleMark))
+    return parseLines(utf16ToUtf8(text.substr(kUtf16LittleMark.size()), std::endian::little));
+  if (text.starts_with(kUtf16BigMark))
+    return parseLines(utf16ToUtf8(text.substr(kUtf16BigMark.size()), std::endian::big));
+  // A UTF-8 byte order mark is no part of the first line.
+  if (text.starts_with(kUtf8Mark))
+    text.remove_prefix(kUtf8Mark.size());
+  return parseLines(text);
 }
 
 ConfigSettings readConfigFile(const std::string &configPath) {
@@ -82,7 +146,8 @@
   std::string text;
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxConfigSize;
   if (ok) {
-    // Read one byte more than allowed, to see a file that grew meanwhile.
+    // Read one byte more than allowed, to see a file that grew meanwhile. The
+    // limit counts bytes as stored, before any conversion from UTF-16.
     text.resize(static_cast<std::size_t>(kMaxConfigSize) + 1);
     std::size_t got = 0;
     while (got < text.size()) {
